When a test's sound expectation fails, the message gives only the expected and actual counts and the sound's name. It should also say which sounds were started during the freeze, so a reader can tell silence from a wrong or repeated sound without a debugger.

`expectStarted` compares `times` with `count(chunk)` and streams only `what`. `count` walks the vector from `playing()` and keeps just the number of matches, so everything else that was started is lost by the time the failure is printed. A result of 0 where 1 was expected reads the same whether the code under test was silent, played another sound, or played a second copy of the same file loaded as a different `Mix_Chunk`. These cases have different causes, and the information that separates them is at hand when the check runs.

I want the message to describe the started chunks. A `Mix_Chunk` carries no file name, and a raw pointer means little in a test log, so I use `alen`, its length in bytes, and mark the entries that are the very chunk being checked. Printing the checked sound's own length beside its name matters too: an unmarked entry of the same length hints at another copy of the same file. It is only a hint, since two different sounds can share a length. Keeping a table of names would need every test to register its sounds, which is too much for a failure message.

Suppose `what` is `glockShot.wav`, its chunk is 4000 bytes long, `times` is 1, and only one other sound of 9000 bytes was started. Today the text after the counts is `glockShot.wav`. It becomes `glockShot.wav (4000 bytes): started, in channel order: 9000 bytes`. With nothing started, it ends in `no sound was started` instead.

The check itself stays `EXPECT_EQ(times, count(chunk))`, so passing tests still pass, and googletest evaluates the streamed text only on failure. Reading `chunk->alen` is safe because `ASSERT_NE` has already returned for a null chunk. Calling `playing()` a second time should give the same sounds, since the freeze keeps the mixer still. The message still begins with `what`, so a search of the log for a sound's name keeps working.

@@ -216,6 +216,22 @@
     return chunks;
 }
 
+// The started sounds, for a failure's message. A chunk does not know its file, so each is told by
+// its length; one as long as the checked sound but not marked may be another copy of its file.
+static std::string describeStarted(const std::vector<Mix_Chunk*>& started, Mix_Chunk* checked) {
+    if (started.empty()) {
+        return "no sound was started";
+    }
+    std::string text = "started, in channel order:";
+    const char* separator = " ";
+    for (Mix_Chunk* c : started) {
+        text += separator + std::to_string(c->alen) + " bytes";
+        text += c == checked ? " (this sound)" : "";
+        separator = ", ";
+    }
+    return text;
+}
+
 int AudioFreeze::count(Mix_Chunk* chunk) {
     int n = 0;
     for (Mix_Chunk* c : playing()) {
@@ -227,7 +243,9 @@
 void AudioFreeze::expectStarted(Mix_Chunk* chunk, int times, const char* what) {
     // ASSERT_NE returns from this function, so a missing chunk is never counted.
     ASSERT_NE(nullptr, chunk) << what << " did not load";
-    EXPECT_EQ(times, count(chunk)) << what;
+    // The started sounds are described only when the counts differ.
+    EXPECT_EQ(times, count(chunk))
+        << what << " (" << chunk->alen << " bytes): " << describeStarted(playing(), chunk);
 }
 
 void resetGameGlobals() {
